The point dialog's confirmation tests a calibration point against the 4 to 20 mA span and the range limits only as typed, then stores it rounded to the decimals of the resolution. With an upper limit of 10,46 and a resolution of 0,1, typing 10,46 is accepted and the row holds 10.5, a value that is refused when typed directly. A point whose rounded value leaves the span, the range or a gauge's standard module range should be refused, with a message giving the rounded value and the limit it breaks. Points refused today keep their messages, and other accepted points keep their rows.

confirmar_ponto runs its limit checks on what the user typed. For a transmitter it computes the current of d.ponto and compares it with corrente_maxima and corrente_minima. Later it passes *ponto to fora with the limits from limites, and for a gauge it repeats that with modulo_inferior and modulo_superior. Only after all of this does it call arredondar and write the result to r.linha.valor. The value that the row keeps is therefore never compared with anything.

That matters whenever a limit has more decimals than the resolution. Rounding to nearest moves a value by up to half a unit of the last kept decimal, and a point that lies on a limit or just inside it can be carried past it. The present comment says that the limits were tested on the value as typed and that rounding starts there, which describes the gap exactly.

Take a temperature indicator with a range from 0 to 10,46, the point "10,46" and the resolution "0,1". In the present code fora returns false because 10.46 is not greater than 10.46, casas is 1, and the row gets valor "10.5" with an empty erro. If the user types "10,5" directly, the same function refuses it as outside the range. The row thus holds a point that the dialog itself does not accept.

A transmitter adds a second contradiction. With a span from 0 to 10,46 and the same input, the current of the typed point is 20 mA, so the current check passes. The row then shows 10.5, whose current would be about 20.06 mA, next to a stored current of 20 mA, because corrente is worked out from the typed point. The lower end behaves the same way: a lower limit of 2,54 and a point of "2,54" at "0,1" end as "2.5".

The remedy I choose is to put the rounded value through the same limits before the row is filled. If it breaks one, the point is refused. Once the row value is settled, "10.5" gets the same verdict whether it was typed or produced by rounding.

One alternative is to round towards the inside of the range, so that 10,46 would become 10.4. I reject it because it changes a measurement point without telling the user, and because a range narrower than one step of the resolution may contain no rounded value at all, so a refusal would be needed anyway. Another is to check only the rounded value and drop the test on the typed one. That would start accepting 100,04 against a limit of 100 at one decimal, which is refused today, so both checks have to stay.

Adding a second set of comparisons below the first would be the shortest route, but the choice between the range and module messages would then exist twice and could drift apart. I prefer to separate finding the broken limit from wording it. A small internal enum, FalhaLimite, names the limit, falha_corrente and falha_faixa find it for any value, and two message functions word it. This follows the pattern that FalhaIntervalo and its mensagem already set for the span dialogs.

The order of the checks has to be preserved. The current check on the typed point still runs before the check for empty fields, so a transmitter point beyond 20 mA is reported even while the resolution is blank. The test on the rounded value can only run once the resolution is known to be a number, and I place it after the typed value has passed every limit. Any input that is refused today therefore stops at the same check with the same text.

The new refusal needs its own wording. Telling a user who typed 10,46 that "O valor informado está fora dos limites da faixa" would be false, because the value they entered is inside. For the indicator example the new erro is "Com esta resolução o valor é arredondado para 10,5 e fica fora dos limites da faixa". In the transmitter example the ending is "a corrente ultrapassa 20 mA". The rounded value goes through com_virgula, so it appears with a comma, and the user can see that a finer resolution or another point solves it.

Equality at a limit deserves care, since a rounded value often lands exactly on one. I read the rounded text back with ler_numero instead of doing arithmetic on the double, and limites reads the range texts with the same function. "10.5" and a limit of "10,5" then give the same number, and fora accepts it because its comparisons are strict. So 99,97 in a range from 0 to 100 at "0,1" is still stored as "100.0", as today.

When rounding does not change the number, the second check sees the same value as the first and reaches the same verdict. With the limit of 10,46 and a resolution of "0,01", the row still gets "10.46". A transmitter whose span is incomplete has no computable current, so falha_corrente reports nothing for the rounded value and the range limits decide, just as they do for the typed one.

I leave the stored current as it is, computed from the typed point, since changing it would alter the rows of ordinary points. What changes is that when a current can be computed, both the typed and the rounded value are now within 4 to 20 mA by the time it is stored, and I extend the comment there to say so. The tolerance keeps its rounding, because no range limit applies to it.

The distribution window also calls limites and arredondar for its own points. Whether it compares its rounded values with the limits still has to be checked separately, and nothing it calls behaves differently after this. The only caller affected is the point screen, which passes the three typed texts to confirmar_ponto and probably shows erro as it is.

Tests should cover the upper and the lower end of an indicator range, both ends of a transmitter span, and a gauge whose own range admits the rounded value while the module's does not. Each should check the message and that linha stays empty. A test should also confirm that a value rounding exactly onto a limit is accepted, that a finer resolution lets the 10,46 point through, and that 100,04 against 100 still gives today's text.

@@ -4,6 +4,8 @@
  * fills linha only when all have passed. The limits come from limites, the decimals from the
  * resolution text, and the current, for transmitters, from corrente. Numbers are read with
  * ler_numero, whose empty result marks text that is not a number.
+ * The span and the ranges bind a point twice: as it is typed, and as linha would keep it once it is
+ * rounded to the resolution.
  */
 #include "instruments/pontos_formatacao.h"
 
@@ -129,11 +131,100 @@
 
 namespace {
 
+// The limit a point breaks. modulo is the one range of a pressure transmitter, faixa_modulo the
+// second range of a gauge.
+enum class FalhaLimite { nenhuma, acima_20ma, abaixo_4ma, faixa, modulo, faixa_modulo };
+
 bool fora(double valor, const std::optional<double>& inferior, const std::optional<double>& superior)
 {
     // The limits themselves are accepted: with 0 to 100, 100 passes and 100.1 does not. A missing
-    // limit excludes nothing.
+    // limit excludes nothing. A rounded value that lands on a limit passes too, because ler_numero
+    // reads both texts: "10.5" equals a limit of "10,5".
     return (superior && valor > *superior) || (inferior && valor < *inferior);
+}
+
+// Only transmitters carry a current. Without a computable one no limit is broken here.
+FalhaLimite falha_corrente(const ContextoFaixa& c, const QString& ponto)
+{
+    if (!TipoInstrumento(c.id_tipo).transmissor())
+        return FalhaLimite::nenhuma;
+    const auto i = corrente(ponto, c.quatro_ma, c.vinte_ma);
+    if (i && *i > metrologia::corrente_maxima)
+        return FalhaLimite::acima_20ma;
+    if (i && *i < metrologia::corrente_minima)
+        return FalhaLimite::abaixo_4ma;
+    return FalhaLimite::nenhuma;
+}
+
+FalhaLimite falha_faixa(const ContextoFaixa& c, double valor)
+{
+    const TipoInstrumento tipo(c.id_tipo);
+    const Limites l = limites(c);
+    if (fora(valor, l.inferior, l.superior))
+        return tipo == TipoInstrumento::Embutido::transmissor_pressao ? FalhaLimite::modulo
+                                                                      : FalhaLimite::faixa;
+    // A gauge point has to fit both ranges; its own was checked just above, the module's follows
+    // here.
+    if (tipo.manometro() && fora(valor, l.modulo_inferior, l.modulo_superior))
+        return FalhaLimite::faixa_modulo;
+    return FalhaLimite::nenhuma;
+}
+
+// The same limits for the text the row would keep.
+FalhaLimite falha_arredondado(const ContextoFaixa& c, const QString& valor)
+{
+    const FalhaLimite falha = falha_corrente(c, valor);
+    if (falha != FalhaLimite::nenhuma)
+        return falha;
+    const auto numero = ler_numero(valor);
+    return numero ? falha_faixa(c, *numero) : FalhaLimite::nenhuma;
+}
+
+QString mensagem(FalhaLimite falha)
+{
+    switch (falha) {
+    case FalhaLimite::nenhuma:
+        break;
+    case FalhaLimite::acima_20ma:
+        return QStringLiteral("O valor de corrente ultrapassou 20 mA");
+    case FalhaLimite::abaixo_4ma:
+        return QStringLiteral("O valor de corrente é menor que 4 mA");
+    case FalhaLimite::faixa:
+        return QStringLiteral("O valor informado está fora dos limites da faixa");
+    case FalhaLimite::modulo:
+        return QStringLiteral("O valor informado está fora dos limites do módulo padrão");
+    case FalhaLimite::faixa_modulo:
+        return QStringLiteral("O valor informado está fora dos limites da faixa do módulo padrão");
+    }
+    return {};
+}
+
+// For a point that keeps to the limits as typed: the message has to name the rounded value, since
+// the typed one is not at fault.
+QString mensagem_arredondado(FalhaLimite falha, const QString& valor)
+{
+    QString motivo;
+    switch (falha) {
+    case FalhaLimite::nenhuma:
+        return {};
+    case FalhaLimite::acima_20ma:
+        motivo = QStringLiteral("a corrente ultrapassa 20 mA");
+        break;
+    case FalhaLimite::abaixo_4ma:
+        motivo = QStringLiteral("a corrente é menor que 4 mA");
+        break;
+    case FalhaLimite::faixa:
+        motivo = QStringLiteral("fica fora dos limites da faixa");
+        break;
+    case FalhaLimite::modulo:
+        motivo = QStringLiteral("fica fora dos limites do módulo padrão");
+        break;
+    case FalhaLimite::faixa_modulo:
+        motivo = QStringLiteral("fica fora dos limites da faixa do módulo padrão");
+        break;
+    }
+    return QStringLiteral("Com esta resolução o valor é arredondado para %1 e %2")
+        .arg(com_virgula(valor), motivo);
 }
 
 } // namespace
@@ -142,20 +233,11 @@
 {
     ResultadoPonto r;
     const bool transmissor = TipoInstrumento(c.id_tipo).transmissor();
-    if (transmissor) {
-        // This runs before the check for empty fields, so a point outside 4 to 20 mA is reported
-        // even while the resolution is still blank. Without a computable current the later checks
-        // decide.
-        if (const auto i = corrente(d.ponto, c.quatro_ma, c.vinte_ma)) {
-            if (*i > metrologia::corrente_maxima) {
-                r.erro = QStringLiteral("O valor de corrente ultrapassou 20 mA");
-                return r;
-            }
-            if (*i < metrologia::corrente_minima) {
-                r.erro = QStringLiteral("O valor de corrente é menor que 4 mA");
-                return r;
-            }
-        }
+    // This runs before the check for empty fields, so a point outside 4 to 20 mA is reported even
+    // while the resolution is still blank. Without a computable current the later checks decide.
+    if (const auto falha = falha_corrente(c, d.ponto); falha != FalhaLimite::nenhuma) {
+        r.erro = mensagem(falha);
+        return r;
     }
     if (d.ponto.isEmpty() || d.resolucao.isEmpty()) {
         r.erro = QStringLiteral("Todos os campos obrigatórios devem ser preenchidos");
@@ -168,29 +250,28 @@
         r.erro = QStringLiteral("Digite apenas números e um separador decimal");
         return r;
     }
-    const Limites l = limites(c);
-    if (fora(*ponto, l.inferior, l.superior)) {
-        r.erro = TipoInstrumento(c.id_tipo) == TipoInstrumento::Embutido::transmissor_pressao
-            ? QStringLiteral("O valor informado está fora dos limites do módulo padrão")
-            : QStringLiteral("O valor informado está fora dos limites da faixa");
-        return r;
-    }
-    // A gauge point has to fit both ranges; its own was checked just above, the module's follows
-    // here.
-    if (TipoInstrumento(c.id_tipo).manometro() && fora(*ponto, l.modulo_inferior, l.modulo_superior)) {
-        r.erro = QStringLiteral("O valor informado está fora dos limites da faixa do módulo padrão");
-        return r;
-    }
-    // The limits were tested on the value as typed; rounding starts here. A resolution of "0,1"
-    // keeps both point and tolerance to one decimal.
+    if (const auto falha = falha_faixa(c, *ponto); falha != FalhaLimite::nenhuma) {
+        r.erro = mensagem(falha);
+        return r;
+    }
+    // So far the limits were tested on the value as typed; rounding starts here. A resolution of
+    // "0,1" keeps both point and tolerance to one decimal. That can carry a point past a limit with
+    // more decimals: 10.46, the end of its range, becomes 10.5. The rounded value is therefore
+    // tested as well.
     const int casas = casas_resolucao(d.resolucao);
-    r.linha.valor = arredondar(*ponto, casas);
+    const QString valor = arredondar(*ponto, casas);
+    if (const auto falha = falha_arredondado(c, valor); falha != FalhaLimite::nenhuma) {
+        r.erro = mensagem_arredondado(falha, valor);
+        return r;
+    }
+    r.linha.valor = valor;
     // The sign is dropped, so "-0,5" and "0,5" give the same tolerance. The value is present here
     // because unreadable text was turned away above.
     r.linha.tolerancia
         = d.tolerancia.isEmpty() ? tolerancia_nao_definida : arredondar(std::fabs(*tolerancia), casas);
     r.linha.resolucao = normalizar_resolucao(d.resolucao, casas);
-    // The current is worked out from the typed point, not the rounded one.
+    // The current is worked out from the typed point, not the rounded one. Where it is computable,
+    // both have passed the 4 to 20 mA check by now.
     r.linha.corrente = transmissor ? texto_corrente(d.ponto, c.quatro_ma, c.vinte_ma) : QString();
     return r;
 }
